The MIDI input tests say they follow input from raw bytes to entered notes and chords, but the mode checks start from ready-made key messages. Split mode is also reset before it has ever delivered a chord. A mistake in how the steps fit together could therefore go unnoticed.

Please cover whole runs of raw bytes in note, chord and split mode, including clock and pedal messages between keys, both kinds of release, and a split point other than 60. Also check that split mode completes a chord while a melody note is held, and starts cleanly after a reset.

The opening comment promises a path from raw bytes to the notes and chords entered in a song. The mode checks do not take that path. In the split section, `jaettu` receives `V::alas(60)` and `V::ylös(60)`, which are finished `MidiViesti` values, so the byte parser plays no part there. The seam between parsing and input handling is what I want to pin down.

The split section has a second gap. Key 59 is pending, key 60 gives its note at once, and then `nollaa()` clears the collector. The only later message is the release of 59, which gives nothing. So `jaettu` shows that it can start a chord and forget one, but not that it can finish one. Finishing a chord under a melody is the whole point of split mode, so this is the more important half of the work.

There is also a small mismatch between a comment and its check. The comment says that releasing 60 leaves the chord with 59 pending, yet the next statement after that release is the reset. If the release wrongly emptied the collector, the following `EXPECT_FALSE(jaettu.sointuKesken())` would still hold. An `EXPECT_TRUE(jaettu.sointuKesken())` between the release and the reset makes the comment's claim a real check.

After the reset I let the same object play a new chord. Keys 48, 52 and 55 go down, then 62, which must come back immediately as a note, and then the three low keys come up. The release of 55 must give "C". The keys are chosen so that leftovers show up in the name. With 59 still collected, the pitch classes would be 0, 4, 7 and 11, which is Cmaj7. With 62 wrongly collected, the extra class 2 fits no structure in the recognition table, so the name should become "C?".

For the byte runs I want a table, because each case is a sequence of messages with a short list of results. Comparing `Midisyöte::Tulos` values directly would mean building complete `Sointu` objects in the expectations, which adds noise. Instead, `teksti` turns a result into text, a note as its number and a chord as its `nimi`, and `syötä` joins these texts with spaces. A run then reads as one string, such as "74 77 C", and that string also fixes the order in which the results arrive. An empty string would mean that the run gave no result.

`syötä` must not hide parser behaviour. It hands every byte vector to `viesti` and skips it only when no message comes back, which is presumably what the keyboard connection does as well. The alternative of writing key messages into the table would be shorter, but it would repeat the gap. I also keep the existing step-by-step checks, because they say exactly which message returns nothing, while a joined string only says what came out overall.

The first run uses note mode and releases key 60 with status 0x80 and key 64 with a note-on of velocity 0. The result must be "60 64". If the second kind of release were taken for a press, the string would end with another 64. The second run plays C and then Am in chord mode. Its C is released entirely with velocity 0, and a lone 0xF8 clock byte and a 0xB0 pedal message sit between the presses of the Am. If key 67 survived from the first chord, the second would be named Am7, so "C Am" also shows that the collector starts again empty.

The third run puts the chord on channel status 0x90 and the melody on 0x91, with the split at 60. Keys 48 and 52 go down, 74 gives its note, and 55 joins the chord. Then 74 is released, followed by 48 and 52, and 77 is pressed while 55 is still held. The release of 55 completes the chord, so the expected text is "74 77 C". Both melody notes precede the chord, because a chord is delivered only when its last held key comes up. The final release of 77 must add nothing.

The fourth run moves the split point to 72. Keys 60, 64 and 67 are then below it and must be collected, while 72 itself belongs to the notes, so the text is "72 C". An input that ignored its `jakopiste` and used 60 would give "60 64 67 72" instead. Every run ends with all keys up, so each one also checks that `sointuKesken()` is false.

The header declares `Tulos` as a variant of `int` and `Sointu`, and the expected values rest on its documented rule that keys below the split point make chords. Since `teksti` uses `std::get_if`, I include `<variant>` directly rather than rely on the header for it. The opening comment gets a sentence about the byte runs. Program behaviour stays untouched, because all of this lives in the tests.

@@ -3,13 +3,15 @@
  * or release messages; a collector gathers pressed keys until the last one is up, and recognition
  * then names the chord from that list. The input object joins these steps, and its mode decides
  * whether a key gives a note at once or goes to the collector. The collector carries state between
- * messages, so the order of presses and releases matters in the tests that use it.
+ * messages, so the order of presses and releases matters in the tests that use it. The last test
+ * sends whole runs of raw bytes through all the steps.
  */
 #include "SarvuYdin/muokkaus/midisyote.h"
 #include "SarvuYdin/muokkaus/soinnuntunnistus.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
 QString nimi(const std::optional<Sointu>& sointu)
 {
     return sointu ? sointu->nimi : QStringLiteral("-");
+}
+
+// A note as its number and a chord as its name, so that one text can state several results.
+QString teksti(const Midisyöte::Tulos& tulos)
+{
+    const Sointu* sointu = std::get_if<Sointu>(&tulos);
+    return sointu ? sointu->nimi : QString::number(std::get<int>(tulos));
+}
+
+// Sends raw messages to the input in order and returns its results, separated by spaces. Bytes
+// that give no key message are skipped.
+QString syötä(Midisyöte& syöte, const std::vector<std::vector<std::uint8_t>>& viestit)
+{
+    QString tulokset;
+    for (const std::vector<std::uint8_t>& tavut : viestit) {
+        const std::optional<MidiViesti> v = viesti(tavut);
+        if (!v)
+            continue;
+        if (const std::optional<Midisyöte::Tulos> t = syöte.käsittele(*v)) {
+            if (!tulokset.isEmpty())
+                tulokset += QStringLiteral(" ");
+            tulokset += teksti(*t);
+        }
+    }
+    return tulokset;
 }
 
 } // namespace
@@ -178,9 +205,20 @@
     // Key 60 was never collected, so its release gives nothing and leaves the chord with 59
     // pending.
     EXPECT_FALSE(jaettu.käsittele(V::ylös(60)));
+    EXPECT_TRUE(jaettu.sointuKesken());
     jaettu.nollaa();
     EXPECT_FALSE(jaettu.sointuKesken());
     EXPECT_FALSE(jaettu.käsittele(V::ylös(59)));
+    // The next chord starts clean: with 59 left over it would be Cmaj7. The held note 62 does not
+    // join it or delay it.
+    for (int sävel : {48, 52, 55})
+        EXPECT_FALSE(jaettu.käsittele(V::alas(sävel)));
+    EXPECT_EQ(jaettu.käsittele(V::alas(62)), Midisyöte::Tulos(62));
+    EXPECT_FALSE(jaettu.käsittele(V::ylös(48)));
+    EXPECT_FALSE(jaettu.käsittele(V::ylös(52)));
+    const std::optional<Midisyöte::Tulos> d = jaettu.käsittele(V::ylös(55));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(teksti(*d), QStringLiteral("C"));
 
     Midisyöte sävelet;
     EXPECT_EQ(sävelet.tila, Midisyöttötila::sävelet);
@@ -197,3 +235,40 @@
     EXPECT_EQ(raakaArvo(Midisyöttötila::sävelet), QStringLiteral("sävelet"));
     EXPECT_FALSE(raakaArvosta<Midisyöttötila>(QStringLiteral("kaikki")));
 }
+
+TEST(Midisyote, TavuistaTuloksiin)
+{
+    struct Tapaus {
+        Midisyöttötila tila;
+        int jakopiste;
+        std::vector<std::vector<std::uint8_t>> viestit;
+        const char* tulokset;
+    };
+    using T = Midisyöttötila;
+    const Tapaus tapaukset[] = {
+        // Neither kind of release enters a note.
+        {T::sävelet, 60,
+         {{0x90, 60, 100}, {0x80, 60, 64}, {0x90, 64, 100}, {0x90, 64, 0}}, "60 64"},
+        // Clock and pedal messages do not disturb the second chord, and 67 does not carry over
+        // into it, which would make it Am7.
+        {T::soinnut, 60,
+         {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100},
+          {0x90, 60, 0}, {0x90, 64, 0}, {0x90, 67, 0},
+          {0x90, 57, 80}, {0xF8}, {0x90, 60, 80}, {0xB0, 64, 127}, {0x90, 64, 80},
+          {0x80, 57, 0}, {0x80, 60, 0}, {0x80, 64, 0}}, "C Am"},
+        // A melody on another channel sounds over the chord, which comes when 55 is released.
+        {T::jaettu, 60,
+         {{0x90, 48, 80}, {0x90, 52, 80}, {0x91, 74, 80}, {0x90, 55, 80}, {0x81, 74, 0},
+          {0x80, 48, 0}, {0x80, 52, 0}, {0x91, 77, 80}, {0x80, 55, 0}, {0x81, 77, 0}}, "74 77 C"},
+        // A higher split point sends 60, 64 and 67 to the chord.
+        {T::jaettu, 72,
+         {{0x90, 60, 80}, {0x90, 64, 80}, {0x90, 67, 80}, {0x90, 72, 80},
+          {0x80, 60, 0}, {0x80, 64, 0}, {0x80, 67, 0}, {0x80, 72, 0}}, "72 C"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.tulokset);
+        Midisyöte syöte(t.tila, t.jakopiste);
+        EXPECT_EQ(syötä(syöte, t.viestit), QString::fromUtf8(t.tulokset));
+        EXPECT_FALSE(syöte.sointuKesken());
+    }
+}
